When soak finds more or fewer live objects than at a stage's first load, it reports the deviation but not which objects are behind it, so whoever reads it has to hunt through the scene by hand. Add an opt-in `--name-objects` option that lists the differing objects by scene path, with their count now and at the first load, when a stage first deviates and again if the last restart deviates. Keep the list short, with the largest differences first. Also add `--leak-object R`, which leaves one object behind from restart R, so the object check can be exercised. Runs without these options should behave as today.

After every load the loop takes `Snapshot now = snapshot(engine)` and, unless this is the stage's first load, passes it with the stored baseline to `compare`. Each of the first 20 returned texts goes to stderr as one "soak: after restart" line. For live objects the comparison has only `now.objects` and `it->second.objects` to work from, and both are plain numbers. A total can say that an object stayed behind, but it cannot say which one.

That matters because the tool exists to catch leftovers, and the next question after a failure is always what was left over. A stage is a deep tree, so a total that is off by one gives no starting point. The output also stops after 20 failures, because the line is guarded by `++failures <= 20`. A pile that grows on every load therefore uses up that allowance early, and the rest of the run gives only totals for it.

The engine already offers what is needed to answer the question. `Engine::roots()` gives the top of the scene, every `GameObject` exposes its transform and children, and `path()` is meant for messages. I can walk the tree once and count the live objects at each path. It has to be a count rather than a set, because siblings with the same name share a path. A set would miss exactly the common case where one more copy of an object appears beside the others.

Comparing two such counts gives the paths whose numbers differ. I need both directions: paths that are now fuller or new, and paths that were in the baseline and are gone. A missing object is as much a deviation as an extra one. The first pass over the current paths covers the former, and a second pass over the baseline covers paths that vanished entirely.

The order of the list matters because it has to be cut. If a lazily built subtree appears where the baseline had none, hundreds of paths may differ at once. I sort by the size of the difference, so a real pile comes first, and then by path. Since a parent's path is a prefix of its children's paths, a parent whose count moved as much as theirs precedes them. Fifteen paths are printed, followed by one line that says how many more there are.

Next is when to print. Listing on every deviating restart would repeat the same block up to a thousand times. Listing only at the first deviation would not separate a single leftover from a pile that keeps growing. So I list once when a stage first deviates, and again after the last restart if that load deviates too. The two lists read together show whether the number at a path stood still or climbed.

I considered doing this in every run, but the tool also judges its own resident memory. Keeping every path of every stage would add to the very figure that is measured. The growth figure would mostly cope, since `growthFrom` moves to the load where a new stage is first met. The slope might still be tilted when other stages are met between two visits to the same one. An ordinary run should not carry that cost, so the listing is asked for with `--name-objects`.

Making it opt-in costs little. The number of frames per restart comes from the seed, so repeating a failed run with the same options plus `--name-objects` should reach the same deviation. Within such a run the baseline paths are collected before `residentBytes()` is read for that load, so the load that resets `rssFrom` already includes them.

Storing only object names, or hashes of paths, would be lighter. However, a bare name is ambiguous in a scene full of copies, and a hash could not name an object that has gone missing. With the option off by default, the full path is affordable and the code stays simple.

The listing also needs a way to be exercised. The tool already has `--leak-swipe-handler` and `--leak-bytes` for this purpose, but neither makes a scene object. `--leak-object R` creates an object called "SoakLeak" and calls `keepAcrossLoads()` on it, which is the same call the bot's object probably relies on to survive loads. It happens before the snapshot of restart R, beside the swipe handler leak.

Its range starts at 2 rather than 1. Restart 1 always provides the first baseline, so an object left there would be part of that baseline and its stage would never deviate. A later restart can still be the first load of a new stage, and then that stage's baseline contains the object as well. Stages met earlier will report it when they come round again. An idle run, which presumably stays on one stage, avoids the question.

Take `--idle --restarts 10 --leak-object 3 --name-objects`, and suppose the stage has 500 objects at its first load. Under the present lines both new options are unknown, so the tool returns through `usage`. With the change, restart 3 has 501 objects. The existing deviation line is followed by a heading and "SoakLeak: 1 (baseline 0)". Restarts 4 to 9 add no list, and restart 10 prints the same entry again, which shows that the leftover did not grow.

Now suppose a real fault adds one object at "Pool/Shell" on every load of a single stage whose baseline holds 4 there, over 1000 restarts. Today the output holds at most 20 deviation lines from the early restarts and no path. With `--name-objects`, the list after restart 2 says "Pool/Shell: 5 (baseline 4)" and the one after restart 1000 says "Pool/Shell: 1003 (baseline 4)". The second list appears even though the 20-line allowance is long spent, because it does not depend on `failures`.

The listing only explains and never decides. It does not touch `failures` or the memory verdict, so the exit code still comes from the existing checks, and it runs only when the object totals differ. A check worth keeping is the idle leak run above: it should fail, name "SoakLeak" at restarts 3 and 10, and print no list in between. The same run without `--leak-object` should print no list at all. The header comment and the usage text have to mention both options, and the comment should say why the listing is off by default.

@@ -1,7 +1,8 @@
 // soak: restarts the level over and over, headless, and checks that nothing piles up.
 //
 //   soak [--restarts N] [--frames F | --exact-frames F] [--idle] [--seed S] [--memory-from K]
-//        [--content DIR] [--leak-swipe-handler R] [--leak-bytes B]
+//        [--content DIR] [--name-objects] [--leak-swipe-handler R] [--leak-bytes B]
+//        [--leak-object R]
 //
 // Loads the game as the app does (loader scene, then gameplay), then N times: plays a seeded
 // random number of frames from 1 to F (default 3000, longer than a whole level: restarts come in
@@ -18,8 +19,12 @@
 // for shorter runs; or from the last first load of a stage, when that came later) to the last
 // one, and by less than 5 KB a restart on the straight line
 // through every restart from K on. --leak-swipe-handler R subscribes one swipe handler nobody
-// removes at restart R, --leak-bytes B keeps B bytes more at every restart (the checks must see
-// both). Saved progress is kept in memory. Exit code 0
+// removes at restart R, --leak-bytes B keeps B bytes more at every restart, --leak-object R keeps
+// one object "SoakLeak" across the loads from restart R on (R from 2: the first load only sets a
+// baseline); the checks must see all three. --name-objects also lists, by path, the objects a
+// deviating object count comes from: when a stage first deviates, and again after the last restart
+// if the count is off there. It holds the paths of every stage met, which count as resident
+// memory, so it is off by default. Saved progress is kept in memory. Exit code 0
 // when all hold.
 #include "eng/core/Content.h"
 #include "eng/core/DevCommands.h"
@@ -159,10 +164,69 @@
     return end && !*end && out >= lo && out <= hi;
 }
 
+constexpr size_t kListedPaths = 15; // paths named in one list of differing objects
+
+// How many live objects stand at each path from the root ("Stage1/Path/Ground"). Objects of one
+// name under one parent share a path, hence the count.
+using Census = std::map<std::string, size_t>;
+
+void countObject(const eng::GameObject& o, Census& out) {
+    if (!o.alive()) return;
+    ++out[o.path()];
+    for (const eng::Transform* child : o.transform().children()) countObject(child->gameObject(), out);
+}
+
+Census takeCensus(const eng::Engine& engine) {
+    Census out;
+    for (const eng::GameObject* root : engine.roots())
+        if (root) countObject(*root, out);
+    return out;
+}
+
+// The objects of a stage's first load, and whether a difference from them was listed already.
+struct StageCensus {
+    Census objects;
+    bool listed = false;
+};
+
+struct PathChange {
+    std::string path;
+    size_t want = 0; // objects there at the first load
+    size_t got = 0; // objects there now
+    size_t difference() const { return want > got ? want - got : got - want; }
+};
+
+// The paths whose number of objects differs, the largest difference first, then by path.
+std::vector<PathChange> compareCensus(const Census& base, const Census& now) {
+    std::vector<PathChange> out;
+    for (auto& [path, got] : now) {
+        auto it = base.find(path);
+        const size_t want = it == base.end() ? 0 : it->second;
+        if (want != got) out.push_back({path, want, got});
+    }
+    for (auto& [path, want] : base)
+        if (!now.contains(path)) out.push_back({path, want, 0});
+    std::sort(out.begin(), out.end(), [](const PathChange& a, const PathChange& b) {
+        return a.difference() != b.difference() ? a.difference() > b.difference() : a.path < b.path;
+    });
+    return out;
+}
+
+void listChanges(long restart, int32_t level, const std::vector<PathChange>& changes) {
+    std::fprintf(stderr, "soak: after restart %ld: objects that differ from the first load of stage %d:\n", restart,
+                 level);
+    for (size_t i = 0; i < std::min(changes.size(), kListedPaths); ++i)
+        std::fprintf(stderr, "soak:   %s: %zu (baseline %zu)\n", changes[i].path.c_str(), changes[i].got,
+                     changes[i].want);
+    if (changes.size() > kListedPaths)
+        std::fprintf(stderr, "soak:   and %zu more paths\n", changes.size() - kListedPaths);
+}
+
 int usage(const char* why) {
     std::fprintf(stderr,
                  "soak: %s\nusage: soak [--restarts N] [--frames F | --exact-frames F] [--idle] [--seed S] "
-                 "[--memory-from K] [--content DIR] [--leak-swipe-handler R] [--leak-bytes B]\n",
+                 "[--memory-from K] [--content DIR] [--name-objects] [--leak-swipe-handler R] [--leak-bytes B] "
+                 "[--leak-object R]\n",
                  why);
     return 2;
 }
@@ -170,8 +234,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long restarts = 1000, frames = 3000, seed = 1, memoryFrom = -1, leakAt = -1, leakBytes = 0;
-    bool idle = false, exactFrames = false;
+    long restarts = 1000, frames = 3000, seed = 1, memoryFrom = -1, leakAt = -1, leakBytes = 0, leakObjectAt = -1;
+    bool idle = false, exactFrames = false, nameObjects = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool good = true;
@@ -184,6 +248,8 @@
         else if (a == "--memory-from") good = numberArg(i, argc, argv, 1, 1000000, memoryFrom);
         else if (a == "--leak-swipe-handler") good = numberArg(i, argc, argv, 1, 1000000, leakAt);
         else if (a == "--leak-bytes") good = numberArg(i, argc, argv, 1, 1 << 24, leakBytes);
+        else if (a == "--leak-object") good = numberArg(i, argc, argv, 2, 1000000, leakObjectAt);
+        else if (a == "--name-objects") nameObjects = true;
         else if (a == "--idle") idle = true;
         else if (a == "--content" && i + 1 < argc) eng::Content::setRoot(argv[++i]);
         else return usage(("unknown option \"" + a + "\"").c_str());
@@ -265,6 +331,7 @@
             return 1;
         }
         if (r == leakAt) eng::TouchGestures::subscribe([](const std::vector<eng::Finger>&) {});
+        if (r == leakObjectAt) engine.createObject("SoakLeak")->keepAcrossLoads();
         static std::vector<std::vector<char>> leaked;
         if (leakBytes > 0) leaked.emplace_back(static_cast<size_t>(leakBytes), 'x'); // touched, so resident
         Snapshot now = snapshot(engine);
@@ -277,6 +344,18 @@
         auto [it, first] = bases.try_emplace(level, now);
         for (auto& problem : first ? std::vector<std::string>{} : compare(it->second, now)) {
             if (++failures <= 20) std::fprintf(stderr, "soak: after restart %ld: %s\n", r, problem.c_str());
+        }
+        // Which objects a deviating count comes from. The list after the last restart shows whether
+        // the first one was a single leftover or the start of a pile.
+        if (nameObjects) {
+            static std::map<int32_t, StageCensus> censuses; // by level, like the baselines
+            StageCensus& stage = censuses[level];
+            if (first) {
+                stage.objects = takeCensus(engine);
+            } else if (now.objects != it->second.objects && (!stage.listed || r == restarts)) {
+                listChanges(r, level, compareCensus(stage.objects, takeCensus(engine)));
+                stage.listed = true;
+            }
         }
         long rss = residentBytes();
         rssPeak = std::max(rssPeak, rss);
